The cloud feed list benchmarks promise to cover the feed list and the three notification lists, but the save benchmark only confirms that the feed list reached the identity record. If the push, hourly or daily list were missing or short, it would still report a time, for less work than it claims. It should refuse to report unless all four lists are complete. The notification lists also have no timings of their own. Please measure building them from the local feeds, and saving them alone into an existing record. The existing benchmark names should stay.

The opening comment of these benchmarks says that saving covers the feed list with folders and the three notification lists. The check in BM_SaveAllFeedLists is narrower than that. After the first save it reads one field of the identity record, "feeds", and compares its size with kFeeds. The other three lists are never read, so the benchmark does not establish that the work it claims to time takes place.

That matters because a benchmark that silently does less looks like an improvement. ContainerCloudUserManager documents notificationFeedLists() as empty when any of the three lists cannot be fetched. If that happened during a save, the feed list could probably still be written without its companions. The loop would then run with less to build and less to store, and the lower time would be read as a speed-up.

A concrete case shows the gap. Suppose the record comes back with 1000 entries under "feeds" and no "push_feeds" field. Under the present lines saved is 1000, the comparison with kFeeds finds no difference, and the timed loop runs. With the wider check the feed list passes, the push list is found to have 0 entries instead of 334, and the benchmark stops with "the push list is incomplete" before any iteration is timed.

The expected lengths follow from how the store is filled. A feed notifies on updates when i % 3 is 0, and its newsletter type is i % 3. For 1000 feeds, remainder 0 occurs 334 times, from 0 to 999, and remainders 1 and 2 occur 333 times each. I want these numbers derived from kFeeds instead of typed in, so that a later change of the feed count does not leave stale expectations behind.

For that, the literal 3 in the seeding becomes kSettingsCycle, and feedsWithSetting computes how many feeds share a remainder. For remainder 0 it gives (1000 - 0 + 2) / 3, which is 334 in integer division. For remainder 1 it gives 1001 / 3 and for remainder 2 it gives 1000 / 3, and both are 333. The seeding keeps its present values, because the constant is 3, so the existing timings still describe the same data.

The stored newsletter type is a raw number, and the hourly and daily types are probably 1 and 2 in that order. I prefer not to depend on the order. Both types have 333 feeds here, so one constant, kNewsletterFeeds, serves both lists, and a static_assert states that the two counts are equal. If someone picks a feed count for which they differ, the compiler says so, and the order can be settled then.

The check itself belongs in one place, because a benchmark that saves only the notification lists needs it too. I split it in two. listsError is a plain function that takes the optional record and returns the first error text, or nullptr when the four lists are complete. Device::savedListsError does the queue work around it. The field names come from ContainerCloudUserManager::GUIDKey, which is public, so the three new keys need no string literals of their own.

The read-back keeps its present shape. It runs on guidRecordQueue(), calls fetchGUIDRecord there, and calls done() only after the callback has finished its check. A missing record or an absent field still fails, as it does today, with the text "the feed list was not saved" when it concerns the feed list. One case gets its own answer: if the callback never arrives before wait() gives up, the initial text says that the identity record was not read back. Today that case leaves saved at 0 and blames the feed list.

The check compares lengths only, and I keep it that way. The existing one does the same, and the purpose here is to know that the measured work is complete, not to test the text form of the entries. fetchGUIDRecord is documented as querying once and then caching, so the read-back probably answers from the manager's own copy of the record. That is also the case for the present check.

The save benchmark reports one time for four lists, so a slower result does not tell which part is responsible. Two further measurements help to separate the parts. BM_BuildNotificationFeedLists times notificationFeedLists() alone, which is the step that reads the local feeds and makes the entries. An empty result means that a fetch failed, so the benchmark reports an error and leaves the loop, since SkipWithError does not end a running iteration by itself.

BM_SaveNotificationFeedLists times saveNotificationFeedLists on a record that already exists. The setup matters here. If the record were made with saveAllFeedLists, the notification lists would already be in it, and the check would pass even if the notification save wrote nothing. I therefore make the record with saveUserFeeds, which probably writes only the feed list, then save the notification lists once and check all four. This also confirms that the notification save leaves the feed list in the record.

No newsletter date is passed to that save, because the parameter is optional and the time of day is not what is being measured. Both new benchmarks report kNotificationEntries as their "entries" counter, which is 334 + 2 * 333, or 1000. I considered giving the existing benchmark a range of feed counts instead, but that would change its reported name and would not tell the lists apart. BM_SaveAllFeedLists keeps its name, its timed loop and its "feeds" counter.

The checks that run with the benchmarks should pin down exact lengths: 1000 feeds, 334 push entries and 333 entries in each newsletter list. A push list of 333 entries must fail just as an absent one does, so listsError compares for equality and does not merely ask whether a list is non-empty. The new code uses std::optional and std::vector directly, so their headers are included here. The opening comment also has to mention that the notification lists are now built and saved on their own.

@@ -1,13 +1,16 @@
 // The cloud feed lists at the size users reach: 1 000 feeds in 50 folders.
 // Saving every list (the feed list with folders and the three notification
-// lists) into the identity record on the embedded cloud, and the parse and
-// compare step with which a start-up sync decides whether to reconcile.
+// lists) into the identity record on the embedded cloud, building and saving
+// the notification lists alone, and the parse and compare step with which a
+// start-up sync decides whether to reconcile.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cloud/CloudFeedEntryText.h"
 #include "cloud/ContainerCloudUserManager.h"
@@ -28,6 +31,32 @@
 constexpr int kFeeds = 1000;
 // The 1000 feeds are spread over 50 folders, 20 feeds each, by i % 50.
 constexpr int kFolders = 50;
+// The notification settings cycle with the feed's number: remainder 0 notifies on updates, and the
+// remainders 1 and 2 are the two newsletter types.
+constexpr int kSettingsCycle = 3;
+
+// How many of the feeds have the given remainder.
+constexpr int feedsWithSetting(int remainder) { return (kFeeds - remainder + kSettingsCycle - 1) / kSettingsCycle; }
+
+constexpr int kPushFeeds = feedsWithSetting(0);
+// The hourly and the daily newsletter lists are equally long.
+constexpr int kNewsletterFeeds = feedsWithSetting(1);
+static_assert(feedsWithSetting(2) == kNewsletterFeeds);
+constexpr int kNotificationEntries = kPushFeeds + 2 * kNewsletterFeeds;
+
+// What is wrong with the record's lists: the first one whose length is not the one the store's
+// feeds give, or nullptr when all four are complete. A missing record or field is an error too.
+const char* listsError(const std::optional<cloud::Record>& record) {
+    using Key = ContainerCloudUserManager::GUIDKey;
+    const auto holds = [&record](const char* key, std::size_t count) {
+        return record && record->get<std::vector<std::string>>(key).value_or(std::vector<std::string>{}).size() == count;
+    };
+    if (!holds(Key::feeds, kFeeds)) return "the feed list was not saved";
+    if (!holds(Key::pushFeeds, kPushFeeds)) return "the push list is incomplete";
+    if (!holds(Key::newsletterHourlyFeeds, kNewsletterFeeds)) return "the hourly newsletter list is incomplete";
+    if (!holds(Key::newsletterDailyFeeds, kNewsletterFeeds)) return "the daily newsletter list is incomplete";
+    return nullptr;
+}
 
 // URLs are deterministic, so the parse benchmark can rebuild the same entries without reading the
 // store.
@@ -56,8 +85,8 @@
                 feed.setUrl(feedURL(i));
                 feed.setFolder(folders[static_cast<std::size_t>(i % kFolders)]);
                 // Every third feed notifies on updates, and the newsletter type cycles 0, 1, 2.
-                feed.setNotifyUpdates(i % 3 == 0);
-                feed.setNewsletterType(static_cast<std::int16_t>(i % 3));
+                feed.setNotifyUpdates(i % kSettingsCycle == 0);
+                feed.setNewsletterType(static_cast<std::int16_t>(i % kSettingsCycle));
             }
             (void)context.save();
         });
@@ -78,6 +107,22 @@
         dispatch::MainQueue::shared().runUntil([&] { return done.load(); }, std::chrono::minutes(2));
     }
 
+    // Reads the identity record back and checks its lists; see listsError.
+    const char* savedListsError() {
+        const char* error = "the identity record was not read back";
+        wait([&](auto done) {
+            // The read-back runs on the user manager's record queue, and done() is called only
+            // after the fetch callback has checked the lists.
+            user->guidRecordQueue().async([&, done] {
+                user->fetchGUIDRecord([&, done](std::optional<cloud::Record> record, auto, auto) {
+                    error = listsError(record);
+                    done();
+                });
+            });
+        });
+        return error;
+    }
+
     test::TempDir folder;
     std::shared_ptr<DataController> controller;
     std::shared_ptr<NodesSource> nodes;
@@ -89,20 +134,7 @@
     // The first save, outside the timed loop, creates the record, so the loop measures re-saving
     // an existing record.
     device.wait([&](auto done) { device.user->saveAllFeedLists(done); });  // makes the record
-    std::size_t saved = 0;
-    device.wait([&](auto done) {
-        // The read-back runs on the user manager's record queue, and done() is called only after
-        // the fetch callback has counted the entries.
-        device.user->guidRecordQueue().async([&, done] {
-            device.user->fetchGUIDRecord([&, done](std::optional<cloud::Record> record, auto, auto) {
-                // A missing record or an absent "feeds" field leaves the count at 0, which
-                // triggers the error below.
-                if (record) saved = record->get<std::vector<std::string>>("feeds").value_or(std::vector<std::string>{}).size();
-                done();
-            });
-        });
-    });
-    if (saved != kFeeds) state.SkipWithError("the feed list was not saved");
+    if (const char* error = device.savedListsError()) state.SkipWithError(error);
     // Each iteration saves every list again and waits until the save reports completion.
     for (auto _ : state) {
         device.wait([&](auto done) { device.user->saveAllFeedLists(done); });
@@ -110,6 +142,37 @@
     state.counters["feeds"] = kFeeds;
 }
 BENCHMARK(BM_SaveAllFeedLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The push, hourly and daily lists built from the local feeds, without a save.
+void BM_BuildNotificationFeedLists(benchmark::State& state) {
+    Device device;
+    for (auto _ : state) {
+        auto lists = device.user->notificationFeedLists();
+        // The lists come back empty when any of them cannot be fetched.
+        if (lists.empty()) {
+            state.SkipWithError("the notification lists were not built");
+            break;
+        }
+        benchmark::DoNotOptimize(lists.data());
+    }
+    state.counters["entries"] = kNotificationEntries;
+}
+BENCHMARK(BM_BuildNotificationFeedLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three notification lists saved alone into a record that exists.
+void BM_SaveNotificationFeedLists(benchmark::State& state) {
+    Device device;
+    // The record is made by saving the user's feeds, not every list, so that the check below
+    // tells whether the notification save wrote its own lists.
+    device.wait([&](auto done) { device.user->saveUserFeeds(done); });
+    device.wait([&](auto done) { device.user->saveNotificationFeedLists(std::nullopt, done); });
+    if (const char* error = device.savedListsError()) state.SkipWithError(error);
+    for (auto _ : state) {
+        device.wait([&](auto done) { device.user->saveNotificationFeedLists(std::nullopt, done); });
+    }
+    state.counters["entries"] = kNotificationEntries;
+}
+BENCHMARK(BM_SaveNotificationFeedLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The record's 1 000 entries parsed, the local feeds read from the store
 // and every one of them looked up among the record's URLs.
